After a mode is chosen, the menu keeps its loading panel and banner up for a few seconds, yet it still acts on everything else. Another Play call logs the start again and begins a second wait. Views, the coming-soon notice, the promotion link and the free-currency videos still open, and HideRecBanner removes the banner. If the menu object is switched off during the wait, it returns stuck behind the loading panel.

Once a start is under way, the menu should ignore those requests, while the tutorial still hears presses of Play and the spin wheel. A menu that is switched back on should drop the unfinished start and be usable again.

Play does its work in one go: it raises the tutorial event, logs two analytics events, shows LoadingPanel, shows the banner, sets a preference and starts the Delay coroutine. Delay then waits modeStartDelay seconds, hides the banner and loads the scene. Nothing records that this has begun. The coroutine handle that StartCoroutine returns is discarded, so for the length of the wait the other menu functions cannot tell that the menu is about to disappear.

The simplest consequence is a repeated start. Take modeStartDelay at its default of 4.0, with Play("A") at second 0 and Play("B") at second 1. Today both calls log their two events, so analytics receives four events for one visit, and two coroutines wait, one ending at second 4 and the other at second 5. "A" probably wins because its load removes the menu. If both calls fall in the same frame, both waits end together and both probably reach SceneFlow::Load. With the new check, the second call raises its tutorial event, writes one debug line and returns. Two events are logged and only "A" is loaded.

The loading panel may well block touches, but that does not settle the matter. The panel is optional, as the check on LoadingPanel shows, and Play is also reachable from code. A script that starts a mode on its own can coincide with a player's press. The rule belongs in the menu's own functions and not in how the panel happens to cover the screen.

The free-currency videos are the costliest case. WatchVideoAd and WatchVideoAdForGems hand over an Action bound to this menu, and the grant runs later, once the reward is earned. If the scene changes first, the menu is gone and the Action most likely has no live owner, so a player could sit through a video and receive nothing. Refusing the offer while a start is under way is better than making a promise the menu may not be able to keep.

The remaining requests are less serious but follow the same logic. A shop, spin wheel, profile, settings or exit view opened now would vanish with the scene change, as would the coming-soon notice. OpenLink would send the player to a browser in the middle of a load. HideRecBanner would take down the banner that Play has just put up for the wait.

The second weakness is the stopped wait. Routines in this engine stop when their object is deactivated. If the menu object is deactivated at second 2 and activated again at second 10, Delay never reaches its last lines. No scene loads, and the panel and banner that Play showed are still up. A View hides itself in Awake, which runs once, so nothing else clears the panel on return. The menu has to undo this itself.

I need a small amount of state: which menu is starting and which coroutine is waiting. A member would be the obvious home, but the class declaration stays as it is, so I keep a ModeStart struct in an anonymous namespace. A bare bool there would be wrong, because it would survive the scene change and lock the next menu. A Ref to the menu avoids that: it no longer resolves once the menu is destroyed, and IsStartingMode compares it with the menu being asked, so a new menu always begins free.

For the same reason I do not clear the state in Delay. If I cleared it just before SceneFlow::Load, a press later in that frame could begin another start while the old scene is still being torn down. Leaving the mark in place closes that gap, and the destruction of the menu releases it.

Recovery goes into OnEnable, which runs whenever the menu comes back. DropModeStart does nothing unless this very menu has a start recorded, so the first OnEnable of a fresh menu is unaffected. Otherwise it stops the routine, clears the record and hides the banner and the panel. It has to run before the isOnce check, because that check returns early on every enable after the starting balances have been granted.

The explicit StopCoroutine matters when only the behaviour is disabled and its object stays active. The routine then probably keeps running, and without the stop the scene would still change after the panel had been taken down. This does alter one case: disabling and re-enabling just the behaviour during the wait now cancels the start, where today the start presumably goes through. I prefer one rule for both kinds of switching off, and the player can simply press again.

I considered doing the cleanup from a destructor inside the coroutine, so that a stopped wait would tidy up after itself. That destructor would also run while a scene or the whole engine is shutting down, and HybridAdManager::Instance() creates an object when none exists. Calling it at that point is a risk I do not want, whereas OnEnable runs at a time when the managers are usable.

Tutorial events stay ahead of the check in Play and SpinWheel. They only report that a button was pressed, and withholding them could leave a tutorial step waiting for a press that did happen. Grants and purchases are not held back either: money or a reward that arrives during the wait must still reach the balance. One point to check in the scene is whether any single button calls Play and then one of the refused functions, since the later call would now be ignored.

The five view functions share the same UIViewHandler::Show call with the same two flags, so I put that call and the check into OpenView. OfferVideo does the same for the two videos. ShowLoading and HideLoading sit next to each other so that what Play puts up and what a dropped start takes down stay matched. Delay keeps hiding just the banner, because the panel should cover the menu until the new scene arrives.

Tests should pin down both halves. After two Play calls with different names, one load should follow, for the first name, with one pair of analytics events and two tutorial events. During the wait, a view request should leave the current view unchanged and a video offer should request nothing. After the menu object is deactivated and reactivated mid-wait, the panel and banner should be hidden, no load should follow, and a fresh Play should work. A new menu created after a completed start should accept requests at once.

@@ -1,6 +1,6 @@
 // MainMenu
 //   1. creation, enabling (starting balances), first frame
-//   2. views and the first mode's start
+//   2. views and the first mode's start, which holds back the rest of the menu until its scene loads
 //   3. free currency, links, grants
 #include "Scripts/Menu/MainMenu.h"
 
@@ -30,6 +30,73 @@
 using platform::Action;
 using platform::PlayerPrefs;
 
+namespace {
+
+// The mode start under way: Play begins it, and it lasts through the wait in Delay until the menu goes
+// away with its scene. There is at most one, as a further Play is refused meanwhile.
+struct ModeStart {
+    // Reads as null once the menu is gone, so a start never outlives its scene and the next menu
+    // begins with none under way.
+    platform::Ref<MainMenu> menu;
+    // The wait itself, kept so that a dropped start can be stopped.
+    platform::Coroutine routine;
+};
+
+ModeStart modeStart;
+
+bool IsStartingMode(const MainMenu& menu) {
+    return modeStart.menu.get() == &menu;
+}
+
+// The check in front of whatever would be lost with the scene change or would disturb the loading
+// panel. True when the caller has to leave the request alone.
+bool RefusedWhileStarting(const MainMenu& menu, std::string_view request) {
+    if (!IsStartingMode(menu)) return false;
+    platform::Debug::Log(fmt::format("MainMenu: {} ignored, a mode is starting", request));
+    return true;
+}
+
+// What the player sees during the wait: the loading panel and the banner.
+void ShowLoading(MainMenu& menu) {
+    if (menu.LoadingPanel) menu.LoadingPanel->Show(0);
+    // Stays up during the loading wait; Delay hides it again just before the scene changes.
+    HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Show);
+}
+
+// Takes down all that ShowLoading put up, for a start that loads no scene.
+void HideLoading(MainMenu& menu) {
+    HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
+    if (menu.LoadingPanel) menu.LoadingPanel->Hide(0);
+}
+
+// Ends a start that was cut short because its menu was switched off. Does nothing when this menu has
+// no start under way.
+void DropModeStart(MainMenu& menu) {
+    if (!IsStartingMode(menu)) return;
+    // Deactivating the object has stopped the routine already, but disabling only the behaviour has
+    // not: without this the scene would still change after the panel is gone.
+    menu.StopCoroutine(modeStart.routine);
+    modeStart = ModeStart();
+    HideLoading(menu);
+    platform::Debug::Log("MainMenu: unfinished mode start dropped");
+}
+
+// Opens a view on top of the current one, which stays visible and is remembered to go back to.
+void OpenView(const MainMenu& menu, View* view, std::string_view name) {
+    if (RefusedWhileStarting(menu, name)) return;
+    UIViewHandler::Show(view, true, true);
+}
+
+// The grant belongs to the menu, so a video watched across the scene change would pay nothing: none is
+// offered once a mode is starting.
+void OfferVideo(const MainMenu& menu, std::string_view placement,
+                const RewardedAdCompletedCallBackDelegate& grant) {
+    if (RefusedWhileStarting(menu, placement)) return;
+    RewardedVideoOffer::Offer(placement, grant);
+}
+
+}  // namespace
+
 std::string MainMenu::ProgressText(std::int32_t storedIndex, int count) {
     // Widened to 64 bits before adding 1, so the largest stored index cannot overflow. With a
     // count of 10, index 4 gives 5/10, index 12 gives 10/10 and a negative index gives 1/10. The
@@ -65,6 +132,9 @@
 }
 
 void MainMenu::OnEnable() {
+    // A menu switched off during the loading wait would come back behind its loading panel, with no
+    // scene change to follow. Comes first, as the check below returns on all but the first enable.
+    DropModeStart(*this);
     // OnEnable can run many times, so the saved flag guards the grant. It comes before Start,
     // whose UpdateCoinsAndGems then shows the starting balances.
     if (PlayerPrefs::GetInt(PrefKeys::isOnce, 0) != 0) return;
@@ -127,19 +197,22 @@
 }
 
 void MainMenu::Play(const std::string& scene) {
+    // The tutorial hears the press even when the start itself is refused.
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::ModeSelectButtonPress);
+    // The first press decides the scene; a later one neither logs a second start nor begins a second
+    // wait.
+    if (RefusedWhileStarting(*this, "another mode start")) return;
     auto* analytics = FirebaseSetup::Instance();
     // The number logged is the stored index, counted from 0: index 4 logs 4 while the menu label
     // reads 5/10.
     analytics->LogEvent("Level no  " + std::to_string(PlayerPrefs::GetInt(PrefKeys::Soda, 0)) + "  Started");
     analytics->LogEvent("Level no  Soda Collection Mode  Started");
-    if (LoadingPanel) LoadingPanel->Show(0);
-    // Stays up during the loading wait; Delay hides it again just before the scene changes.
-    HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Show);
+    ShowLoading(*this);
     PlayerPrefs::SetInt(PrefKeys::isTutorialHandFirstTime, 1);
     // The scene is not loaded here: the loading panel stays in view for modeStartDelay seconds
-    // first.
-    StartCoroutine(Delay(scene));
+    // first. From here on the menu refuses what the scene change would cut short.
+    modeStart.menu = this;
+    modeStart.routine = StartCoroutine(Delay(scene));
 }
 
 // Takes the name by value, since Play's reference may no longer be valid when the wait ends.
@@ -149,6 +222,8 @@
     // up.
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
     platform::Debug::Log("MainMenu: starting \"" + scene + "\"");
+    // modeStart is left set: a press that still arrives before the menu is gone must not begin
+    // another start. It lapses with the menu.
     SceneFlow::Load(scene);
 }
 
@@ -157,24 +232,25 @@
     // view to go back to.
     if (auto* views = UIViewHandler::instance.get(); views && ShopPanel && views->currentView == ShopPanel)
         return;
-    UIViewHandler::Show(ShopPanel.get(), true, true);
+    OpenView(*this, ShopPanel.get(), "shop view");
 }
 
 void MainMenu::SpinWheel() {
     UITutorialManager::RaiseTutorialButtonPressedEvent(TutorialButtons::SpinWheelButtonPress);
-    UIViewHandler::Show(spinWheel.get(), true, true);
+    // As in Play, the tutorial has heard the press whether or not the view opens.
+    OpenView(*this, spinWheel.get(), "spin wheel view");
 }
 
 void MainMenu::ShowProfilePanel() {
-    UIViewHandler::Show(profilePanel.get(), true, true);
+    OpenView(*this, profilePanel.get(), "profile view");
 }
 
 void MainMenu::ShowSettingPanel() {
-    UIViewHandler::Show(SettingPanel.get(), true, true);
+    OpenView(*this, SettingPanel.get(), "settings view");
 }
 
 void MainMenu::ShowExitPanel() {
-    UIViewHandler::Show(ExitPanel.get(), true, true);
+    OpenView(*this, ExitPanel.get(), "exit view");
 }
 
 void MainMenu::SowDailyReward() {
@@ -188,6 +264,7 @@
 }
 
 void MainMenu::ComingSoon() {
+    if (RefusedWhileStarting(*this, "coming-soon notice")) return;
     if (comingSoon) comingSoon->SetActive(true);
 }
 
@@ -196,6 +273,8 @@
 }
 
 void MainMenu::HideRecBanner() {
+    // During a start the banner belongs to the loading wait, and Delay takes it down at the end.
+    if (RefusedWhileStarting(*this, "hiding the banner")) return;
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
 }
 
@@ -206,6 +285,8 @@
 }
 
 void MainMenu::OpenLink(const std::string& url) {
+    // Before the event, so a link that is not opened is not counted as a click either.
+    if (RefusedWhileStarting(*this, "promotion link")) return;
     FirebaseSetup::Instance()->LogEvent("Cross_Promotion_Link_Click", "Cross_Promotion_Link_Click_Key",
                                         "Glimmerdash_Game");
     // The browser sends the game to the background on purpose: coming back shows no app-open ad.
@@ -219,13 +300,13 @@
 void MainMenu::WatchVideoAd() {
     // No coins are added here. The grant sits in GetFreeCoins, which is handed over as the offer's
     // action; the gems offer below is built the same way.
-    RewardedVideoOffer::Offer("On_Free_Coins_from_Plus_button_from_Main_menu",
-                              Action(this, &MainMenu::GetFreeCoins));
+    OfferVideo(*this, "On_Free_Coins_from_Plus_button_from_Main_menu",
+               Action(this, &MainMenu::GetFreeCoins));
 }
 
 void MainMenu::WatchVideoAdForGems() {
-    RewardedVideoOffer::Offer("On_Free_Gems_from_Plus_button_from_Main_menu",
-                              Action(this, &MainMenu::GetFreeGems));
+    OfferVideo(*this, "On_Free_Gems_from_Plus_button_from_Main_menu",
+               Action(this, &MainMenu::GetFreeGems));
 }
 
 void MainMenu::GetFreeCoins() {
